The history tests compare the user's entries as line numbers, but an entry whose offset is not a recorded line offset is left out of that text. A list with a wrong extra entry can therefore still match. Such an entry should show up in the comparison and fail it. The check after the log grows should also say which line the third entry is.

`Entries` turns `history.vOffsets` into a string of line numbers by comparing each offset with every element of `at`. It appends a number when one matches and appends nothing when none does. An offset that points into the middle of a line, or one left over from another log, therefore disappears from the string. Suppose `at` is {0, 100, 200} and `vOffsets` is {100, 101}. The present code returns "1 ", exactly what a correct list holding only 100 gives, so an expectation of "1 " passes although the history holds a bad entry. That defeats the purpose of the helper, because stray offsets are a likely way for a scan over byte positions to go wrong.

I want an unmatched offset to stay in the string in a form that no expected line number can equal. For each offset I search `at` for the first equal element and write its index if there is one. Otherwise I write a question mark followed by the raw offset. With the values above the result becomes "1 ?101 ", which no longer equals "1 " and also tells whoever reads the failure where the entry points. Offsets that do match give the same text as before, provided `at` holds no duplicates. That should hold, since every line of the log has some length.

The alternative is to put an assertion on `vOffsets.size()` next to each use of `Entries`. That spreads the same check over many tests, is easy to forget in the next one, and says nothing about the offending value. Raising a failure inside the helper would also work, but the helper only builds text, and a visible marker lets the comparison at the call site report the expected and actual lists together. A plain index loop is enough for the search, so no further header is needed.

The growth check in the first test has a related gap. After the append it asserts that `iCount` is 3 and `iSelected` is 2, but not which line the third entry is, so a third entry at a wrong offset would satisfy both. The last element of `at` is the end offset of the log as `MakeLog` wrote it, and that is where the appended line starts. The expected text there is thus "1 3 4 ", with 4 being the appended line. This relies on the scan storing the start of the line it found, which is how the header describes `vOffsets`.

The marker needs a test of its own, because in a passing run no other comparison would reach that branch. I fill `vOffsets` by hand, without any scan, with the start of line 1, the byte after it, and the end offset of a three-line log. The expected text is 1, then the marked offset, then 3. This pins three things: a stray offset is reported, it keeps its place between its neighbours, and the end offset still counts as a valid position, which the growth check depends on.

@@ -46,14 +46,20 @@
         Use(log);
     }
 
-    // Line numbers of the entries.
+    // Line numbers of the entries. An offset that is not in at shows as "?<offset>", so that a
+    // stray entry makes the comparison fail instead of going unseen.
     std::string Entries() const
     {
         std::string out;
-        for (int64_t offset : history.vOffsets)
-            for (size_t i = 0; i < at.size(); ++i)
-                if (at[i] == offset)
-                    out += std::to_string(i) + " ";
+        for (int64_t offset : history.vOffsets) {
+            size_t line = 0;
+            while (line < at.size() && at[line] != offset)
+                ++line;
+            if (line < at.size())
+                out += std::to_string(line) + " ";
+            else
+                out += "?" + std::to_string(offset) + " ";
+        }
         return out;
     }
 };
@@ -66,6 +72,15 @@
     return users;
 }
 
+// The other tests rely on Entries to show a wrong offset, so it is checked
+// here on a list filled by hand.
+TEST_F(HistoryTest, EntriesShowsAnOffsetWhereNoLineStarts)
+{
+    MakeLog(Users("aba"));
+    history.vOffsets = {at[1], at[1] + 1, at[3]};
+    EXPECT_EQ(Entries(), "1 ?" + std::to_string(at[1] + 1) + " 3 ");
+}
+
 TEST_F(HistoryTest, FillsBackwardsFromTheEndAndGrowsForwardsAsTheLogGrows)
 {
     MakeLog(Users("abab"));
@@ -85,6 +100,8 @@
     // After the append, Refresh and one Move down give a third entry and put the selection on it.
     EXPECT_EQ(history.iCount, 3);
     EXPECT_EQ(history.iSelected, 2);
+    // The last element of at is the end of the log as MakeLog wrote it: the appended line is 4.
+    EXPECT_EQ(Entries(), "1 3 4 ");
 
     // A wipe rebuilds from the start of the log, first line included.
     history.Wipe();
